A local search (SearchComputers, SearchUsers or SearchPositions) takes only one text per field. Someone who wants the users called "ann" or "bob" has to search the loaded tree twice, merge the two lists and drop the members that appear in both.

Let the name, ip, id and positionName texts of these searches list alternatives separated by "|". A member then qualifies when it matches at least one alternative of each field and the flag conditions too, and it appears once in the result. Empty alternatives are ignored. A "|" in these texts is therefore no longer searched literally, unless the text holds nothing else. Texts without "|" must find what they find today.

The three local searches build one ValueMap, put each given text into it whole under the attribute's name, and hand the map to SearchTree. There, each non-null member of a department's list is asked CheckSearchConditions with that map, and it is added when the answer is non-zero. Every entry of the map has to hold, so the map can express "and" between fields but has no way to express "or" within one field.

Take SearchUsers(nullptr, "ann|bob", 0, 0, 1). Under the present lines the map holds the single entry name = "ann|bob". A user called ann does not satisfy it, and neither does bob, because the separator is just another character of the text. The result is an empty list, unless some user's name really contains "ann|bob". The caller has to run two searches and merge them by hand.

That merge is more awkward than it looks. The existing tests of the program show that a text condition finds a value containing the text regardless of letter case: "ann" gives both ann and Ann-Marie. Two searches with overlapping texts therefore return some members twice, and joining the lists also loses the depth-first order that SearchTree produces. Both problems disappear if the decision is made per member during one walk.

So I want the "or" to live where the member is tested. I introduce a small class, SearchConditions, which keeps one map of conditions that must all hold and, for each field that lists several alternatives, a group of one-entry maps. Its Match method first asks the member about the common map, then requires every group to have at least one map the member satisfies. SearchTree calls Match instead of calling CheckSearchConditions itself, and the loop around that test stays as it is.

I considered doing the comparison here, by reading the member's attribute and comparing strings. That would duplicate the matching rules that CheckSearchConditions already applies, and the copy could drift away from them. Asking the same virtual operation with a smaller map keeps a single definition of what a match is, and a member class that overrides the operation is still consulted.

Another option is one complete map per combination of alternatives. With three ids and four names that makes twelve maps, and the flags would be repeated in each of them. Separate groups need seven one-entry maps for the same request, plus the common map. The groups rely on CheckSearchConditions meaning "every condition holds", which is what its declaration promises, so testing the fields in separate calls gives the same conjunction as testing them together.

A text with a single alternative goes into the common map, not into a group. For a text without the separator, the map therefore has the same entries in the same order as today, and each member gets exactly one call of CheckSearchConditions. This matters because the benchmark runs plain searches such as "name 12" over a whole tree. The extra cost per member for them is a loop over an empty vector. The call with no text at all also still passes an empty map, which by its declaration every object satisfies.

The separator needs some care, since it stops being searchable as an ordinary character. I choose "|" because Windows allows it neither in account names nor in computer names, and it does not occur in an IP address. A comma or a space would be a poor choice, because display names and position names use both. The character is ASCII, so splitting the UTF-8 text at that byte cannot cut a multi-byte character in half.

Position names and display names have no such rule, so one of them could contain "|". A search for "a|b" now asks for "a" or "b". Because a text matches anywhere in the value, a member whose name contains "a|b" is still found, along with others that contain only one of the two parts. That wider result is the visible difference for a caller who passes the character today. One command-line tool passes an id it receives straight into SearchUsers, so it probably gains the new form without any change.

Empty alternatives need a decision as well. An empty text asks nothing in these searches, so treating the empty end of "ann|" as an alternative would turn the request into "everyone". I skip empty parts, which makes "ann|" and "|ann" mean "ann". Under the present lines "ann|" is looked up literally and misses a user called ann. With the new splitting it gives one alternative, which goes into the common map just like the plain text "ann".

A text made of separators only, such as "||", leaves no alternative at all. Dropping the condition would return every member, which is a surprising answer to a malformed text. SplitAlternatives returns the text itself in that case, so "||" remains the literal search it is now. Spaces around the separator are kept verbatim: "ann | bob" asks for "ann " with a trailing space or " bob" with a leading one. Trimming would make it impossible to search for a text with a space at its edge.

The combination of fields works as one would expect. SearchComputers(nullptr, "10.0.1.|10.0.2.", 1, 1) puts isApproved = true into the common map and makes one group for ip with two maps. An approved computer at 10.0.2.7 passes the common map, fails the first alternative and satisfies the second. An unapproved computer at the same address is rejected by the common map before the group is examined. The flags keep their present handling, and AddFlagCondition only takes the new class instead of a ValueMap.

For departments of a derived class, SearchComputers and SearchUsers pass on the original arguments to the child's own version. I leave that alone, so the child receives "ann|bob" unsplit. A version that relies on the base implementation gets the alternatives, while one with its own matching has to interpret the text itself. That is probably the right contract, since such a class already takes over the whole answer for its sub-tree. The signatures do not change, so no caller has to be adapted.

A test should pin down that "ann|bob" finds the members of both single searches in tree order, and that two alternatives matching the same member, such as "ann|marie" for Ann-Marie, return it once. It should also check that two fields with alternatives are combined with "and", and that a flag still excludes a member whose name matches. The edge texts "ann|", "|ann" and "||" each deserve a case, with the last one finding nobody when no name contains it. SearchPositions with "lead|whole" covers the third search.

@@ -1,8 +1,13 @@
 // Department searches: local ones over the loaded sub-tree, server ones by request.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "docsec/channel/outcome.h"
 #include "docsec/computers/computer.h"
@@ -16,13 +21,71 @@
 
 // ---- local searches ----
 
+// Stands between the alternatives of a text argument ("ann|bob"). Windows allows it neither in
+// account names nor in computer names.
+constexpr char kAlternativeSeparator[] = "|";
+
+// The alternatives `text` lists, verbatim and without the empty ones; a text of nothing but
+// separators is its own single alternative.
+std::vector<std::string> SplitAlternatives(const char* text) {
+  std::vector<std::string> alternatives;
+  const char* next = text + std::strspn(text, kAlternativeSeparator);
+  while (*next != '\0') {
+    const size_t size = std::strcspn(next, kAlternativeSeparator);
+    alternatives.emplace_back(next, size);
+    next += size;
+    next += std::strspn(next, kAlternativeSeparator);
+  }
+  if (alternatives.empty()) alternatives.emplace_back(text);
+  return alternatives;
+}
+
+// What a local search asks of a member: every single value set, and at least one alternative of
+// every text that lists several.
+class SearchConditions {
+ public:
+  void Set(const char* name, const Variant& value) { all_.Set(name, value); }
+
+  // A text with one alternative is a plain condition, tested together with the others.
+  void SetText(const char* name, const char* text) {
+    const std::vector<std::string> alternatives = SplitAlternatives(text);
+    if (alternatives.size() == 1) {
+      all_.Set(name, Variant(alternatives.front()));
+      return;
+    }
+    Choice choice;
+    for (const std::string& alternative : alternatives) {
+      choice.push_back(std::make_unique<ValueMap>());
+      choice.back()->Set(name, Variant(alternative));
+    }
+    choices_.push_back(std::move(choice));
+  }
+
+  bool Match(CDataObject* member) {
+    if (!member->CheckSearchConditions(&all_)) return false;
+    return std::all_of(choices_.begin(), choices_.end(), [member](const Choice& choice) {
+      return std::any_of(choice.begin(), choice.end(),
+                         [member](const std::unique_ptr<ValueMap>& alternative) {
+                           return member->CheckSearchConditions(alternative.get()) != 0;
+                         });
+    });
+  }
+
+ private:
+  // One map of a single condition for each alternative of a text.
+  using Choice = std::vector<std::unique_ptr<ValueMap>>;
+
+  ValueMap all_;
+  std::vector<Choice> choices_;
+};
+
 // The members of `list(d)` that satisfy `conditions`, for the department and, when `recursive`,
 // every department below it, in depth-first order. For a virtual search, a child of a class
 // derived from CDODepartment answers through its own version (`foreign`); plain departments are
 // walked here without recursion, as a hostile answer may nest them deeper than the stack allows.
 template <class List, class Foreign>
-DataObjectList* SearchTree(CDODepartment* top, ValueMap& conditions, int recursive, List list,
-                           Foreign foreign) {
+DataObjectList* SearchTree(CDODepartment* top, SearchConditions& conditions, int recursive,
+                           List list, Foreign foreign) {
   std::unique_ptr<DataObjectList> found(new DataObjectList);
   auto is_foreign = [top](CDODepartment* d) {
     return !std::is_same<Foreign, std::nullptr_t>::value && d != top &&
@@ -43,7 +106,7 @@
         }
         if (DataObjectList* members = list(department)) {
           for (CDataObject* member : *members) {
-            if (member != nullptr && member->CheckSearchConditions(&conditions)) {
+            if (member != nullptr && conditions.Match(member)) {
               found->Add(member);
             }
           }
@@ -58,17 +121,20 @@
 
 // A flag condition from a tri-state argument: 0 asks nothing, 1 asks for true, any other value
 // for false.
-void AddFlagCondition(ValueMap& conditions, const char* name, int wanted) {
+void AddFlagCondition(SearchConditions& conditions, const char* name, int wanted) {
   if (wanted != 0) conditions.Set(name, Variant(wanted == 1));
 }
 
 }  // namespace
+
+// Each text argument of the three local searches may list alternatives, as in "ann|bob": a member
+// then has to match one of them. A child answering through its own version gets the text unsplit.
 
 DataObjectList* CDODepartment::SearchComputers(const char* name, const char* ip, int approved,
                                                int recursive) {
-  ValueMap conditions;
-  if (Given(name)) conditions.Set("name", Variant(name));
-  if (Given(ip)) conditions.Set("ip", Variant(ip));
+  SearchConditions conditions;
+  if (Given(name)) conditions.SetText("name", name);
+  if (Given(ip)) conditions.SetText("ip", ip);
   if (approved == 0 || approved == 1) conditions.Set("isApproved", Variant(approved == 1));
   return SearchTree(
       this, conditions, recursive, [](CDODepartment* d) { return d->GetComputers(); },
@@ -77,9 +143,9 @@
 
 DataObjectList* CDODepartment::SearchUsers(const char* id, const char* name, int consoleManager,
                                            int supervisor, int recursive) {
-  ValueMap conditions;
-  if (Given(id)) conditions.Set("id", Variant(id));
-  if (Given(name)) conditions.Set("name", Variant(name));
+  SearchConditions conditions;
+  if (Given(id)) conditions.SetText("id", id);
+  if (Given(name)) conditions.SetText("name", name);
   AddFlagCondition(conditions, "isConsoleManager", consoleManager);
   AddFlagCondition(conditions, "isSupervisor", supervisor);
   return SearchTree(
@@ -90,8 +156,8 @@
 }
 
 DataObjectList* CDODepartment::SearchPositions(const char* positionName, int recursive) {
-  ValueMap conditions;
-  if (Given(positionName)) conditions.Set("positionName", Variant(positionName));
+  SearchConditions conditions;
+  if (Given(positionName)) conditions.SetText("positionName", positionName);
   // Not a virtual search: every department below is searched here, whatever its class.
   return SearchTree(
       this, conditions, recursive, [](CDODepartment* d) { return d->GetPositons(); }, nullptr);
